Benchmark reports label rows only "Latin", "Greek" or "Japanese", so nobody can tell that the scripts differ in bytes per letter, and the Windows-1252 row has no label. Labels should state script and UTF-8 letter size, and unknown scripts shouldn't read "Japanese".

Name turns a benchmark argument into the label text, and today that text is only the script. The Japanese row handles more bytes than the Latin row for the same number of letters, so part of any gap between them probably comes from text size and not from the script itself. A reader of the report has to know the word lists to see that. EncodeCp1252_100k sets its processed items but no label, so its row does not say which words it encodes, although it uses the Latin list.

I want the letter size in the label itself, because that is where the rows are compared. Computing an average number of bytes per word would need a pass over the words and a formatted string. A fixed phrase per script is simpler and describes the property that actually differs: one or two UTF-8 bytes per letter for Latin, two for Greek and three for Japanese. The phrases depend on the letters that the words are built from, so a comment should say that the two must agree. Saying "UTF-8" also matters for the Windows-1252 row, where the label describes the input and not the encoded bytes.

With kJapanese, Name returns "Japanese" now and will return "Japanese (3 UTF-8 bytes per letter)". With kLatin it will return "Latin (1-2 UTF-8 bytes per letter)" instead of "Latin", and EncodeCp1252_100k will carry that same label. The nested conditional also returns "Japanese" for any other value, such as 3. With a byte size attached, that fallback would be even more misleading, so a switch with one case per script will end in "unknown script".

Benchmark names, arguments and item counts stay as they are, so filters by name keep working. A script that matches the exact label text would have to follow the new wording. No unit test is needed; a check should run the benchmarks once and confirm that each row, the Windows-1252 one included, shows the expected script and size.

@@ -67,9 +67,18 @@
   return words;
 }
 
-// Any argument other than kLatin or kGreek is labelled Japanese.
+// The label of a report row: the script and how many bytes its letters take, since words of the
+// same letter count differ in size between scripts. The sizes must agree with Letters.
 const char* Name(int64_t script) {
-  return script == kLatin ? "Latin" : script == kGreek ? "Greek" : "Japanese";
+  switch (script) {
+    case kLatin:
+      return "Latin (1-2 UTF-8 bytes per letter)";
+    case kGreek:
+      return "Greek (2 UTF-8 bytes per letter)";
+    case kJapanese:
+      return "Japanese (3 UTF-8 bytes per letter)";
+  }
+  return "unknown script";
 }
 
 void GraphemeSplit100k(benchmark::State& state) {
@@ -125,6 +134,8 @@
     for (const auto& w : words) bytes += lexi::EncodeCp1252(w).bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
+  // The label describes the UTF-8 input, not the encoded bytes.
+  state.SetLabel(Name(kLatin));
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(EncodeCp1252_100k)->Unit(benchmark::kMillisecond);
